When a locale supplies only some of its separators, GetDefaultLanguageSettings fills the gaps with U.S. characters that can contradict the rest. A locale with a comma as decimal separator and no thousand separator ends up with a comma for both, so its numbers become ambiguous. A locale with a short date format of "dd.MM.yyyy" and no date separator gets '/'. The default for a missing thousand, decimal or date separator should agree with what the locale does supply. Separators the locale supplies, and the results when it supplies nothing, must stay as they are.

Each separator is currently resolved on its own. LocaleSettings asks read.Character for SThousand with ',' as the fallback, for SDecimal with '.', and for SDate with '/'. Character returns the first character of the item, or the fallback if the item is absent or its text is empty. No fallback takes account of what the locale said about a related item, and that is the cause of the problem.

The number separators show it most clearly. If the provider answers "," for SDecimal and nothing for SThousand, the present lines set both ThousandSeparator and DecimalSeparator to ','. A text such as "1,234" can then be read in two ways. The mirrored case fails as well: "." for SThousand with no SDecimal gives '.' twice. I want the first locale to get '.' for thousands with ',' for decimals, and the second to get ',' for decimals with '.' for thousands.

The two fallbacks depend on each other's answers, so both items have to be read before either fallback is chosen. Character cannot serve here, because its result does not tell a supplied ',' from a defaulted one. That distinction matters: a locale that supplies the same character for both items should keep it, since replacing a supplied value is not the job of a default. I therefore split the lookup out of Character into Supplied, which returns an optional character, and let Character apply its fallback on top. The rules that a long separator is cut to one character and that empty text counts as absent stay in one place.

The choice itself is small. UnlessTaken returns the usual character unless the locale has supplied that same character for the other separator, in which case it returns the alternative. With neither item supplied, the result is still ',' and '.'. With an apostrophe supplied for thousands and no decimal separator, the decimal separator is still '.', because nothing collides. I considered swapping the pair after assignment whenever both were equal, but that would also alter a pair the locale supplied itself.

For the date separator, the short date format is the natural source, because it normally contains the character in question. With "dd.MM.yyyy" and no SDate, the present lines give '/', while the new ones give '.'. ShortDateFormat has to be assigned before DateSeparator for this, which is harmless because neither of these reads depends on the other today. If the format is absent too, its own default "M/d/yyyy" leads back to '/', so a locale that supplies neither item sees no difference.

DateSeparatorOf takes the first '/', '.' or '-' that stands outside quoted text. I limit it to these three characters because a broader rule, such as any character that is not a letter, would pick up spaces and commas. Quoted text is literal wording and says nothing about the separator, so a format like "d 'a.m.' M-yyyy" should give '-' and not '.'. A format with none of the three characters, such as "yyyyMMdd", keeps '/'.

Callers notice the difference only through the returned values. The table upgrade code takes the default settings for the old table's language and copies them into format settings, so a locale with incomplete data would carry the corrected separators there. Language 0 never asks the locale provider and is unaffected. The description at the top of the source mentions the defaults, so it should say that the separator defaults now follow the supplied items.

Tests can use a provider that leaves out chosen items. They should pin down decimal "," alone, thousand "." alone, both absent, and both supplied with the same character. For dates they should cover "dd.MM.yyyy" without SDate, the same format with SDate "-", which must give '-', the quoted example, and a format without a separator. An empty SThousand text next to decimal "," deserves a case too, because it counts as absent and should now give '.'.

@@ -2,8 +2,9 @@
  * Fills a language settings record from fixed values or from the operating system's locale, and
  * copies records to and from format settings. Language 0 takes the fixed path and never asks the
  * locale provider. Other languages go through LocaleReader, which asks the provider for one item
- * at a time and puts a default where there is no usable answer. One template does the copying in
- * both directions, so the two cannot drift apart.
+ * at a time and puts a default where there is no usable answer. The defaults of the number and date
+ * separators follow what the locale does supply. One template does the copying in both directions,
+ * so the two cannot drift apart.
  */
 #include "engine/support/language_settings.h"
 
@@ -66,12 +67,16 @@
     return Item(item, index).value_or(fallback);
   }
 
-  char Character(TLocaleItem item, char fallback) const {
+  // The item's character, or nothing; for items whose fallback depends on other items.
+  std::optional<char> Supplied(TLocaleItem item) const {
     // Only the first character of the item is used, so a longer separator is cut to one. Empty
     // text counts as absent here, since it has no character to return.
     std::optional<String> text = Item(item, 0);
-    return text && !text->empty() ? text->front() : fallback;
-  }
+    if (!text || text->empty()) return std::nullopt;
+    return text->front();
+  }
+
+  char Character(TLocaleItem item, char fallback) const { return Supplied(item).value_or(fallback); }
 
   // An integer item: absent counts as "0"; text that is not a number gives `notANumber`.
   int Integer(TLocaleItem item, int notANumber) const {
@@ -92,6 +97,28 @@
   std::uint32_t locale_;
 };
 
+// The default for one number separator: the usual character, or the alternative when the locale
+// supplies the usual one as its other number separator.
+char UnlessTaken(char usual, char alternative, std::optional<char> taken) {
+  return taken == usual ? alternative : usual;
+}
+
+// The default date separator: the first one that the short date format uses outside quoted text, or
+// '/' when it uses none.
+char DateSeparatorOf(const String& format) {
+  char quote = '\0';
+  for (char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/' || c == '.' || c == '-') {
+      return c;
+    }
+  }
+  return '/';
+}
+
 // Does not clear the record first but assigns each of its fields. A field added to the record
 // needs a line here, or it keeps the caller's old value.
 void LocaleSettings(std::uint32_t locale, TLanguageSettings& s) {
@@ -99,12 +126,16 @@
   s.CurrencyString = read.Text(TLocaleItem::SCurrency, "$");
   s.CurrencyFormat = static_cast<std::uint32_t>(read.Integer(TLocaleItem::ICurrency, 0));
   s.NegCurrFormat = static_cast<std::uint32_t>(read.Integer(TLocaleItem::INegCurr, 0));
-  s.ThousandSeparator = read.Character(TLocaleItem::SThousand, ',');
-  s.DecimalSeparator = read.Character(TLocaleItem::SDecimal, '.');
+  // Both are read before a default is chosen, so that a default never repeats a supplied one.
+  std::optional<char> thousand = read.Supplied(TLocaleItem::SThousand);
+  std::optional<char> decimal = read.Supplied(TLocaleItem::SDecimal);
+  s.ThousandSeparator = thousand.value_or(UnlessTaken(',', '.', decimal));
+  s.DecimalSeparator = decimal.value_or(UnlessTaken('.', ',', thousand));
   // The 2 applies only to text that is not a number; an absent item gives 0 decimals.
   s.CurrencyDecimals = static_cast<std::uint32_t>(read.Integer(TLocaleItem::ICurrDigits, 2));
-  s.DateSeparator = read.Character(TLocaleItem::SDate, '/');
+  // The format comes first because the default date separator is taken from it.
   s.ShortDateFormat = read.Text(TLocaleItem::SShortDate, "M/d/yyyy");
+  s.DateSeparator = read.Character(TLocaleItem::SDate, DateSeparatorOf(s.ShortDateFormat));
   s.LongDateFormat = read.Text(TLocaleItem::SLongDate, "dddd, MMMM dd, yyyy");
   s.TimeSeparator = read.Character(TLocaleItem::STime, ':');
   s.TimeAMString = read.Text(TLocaleItem::S1159, "AM");
